When a worker's first object task is also the one that opens the files, the fatal-signal line cannot name the pair being compared. The "comparing" activity is recorded before the opening, and the opening clears it. A crash in that comparison therefore loses the detail that points to the damaged object.

The first pair should be named like any later one. The cause is that run_task interleaves whole file pairs, object pairs and unopened files in one body, so please separate these paths as well. Answers, output and records sent to the manager must stay as they are.

run_task does everything for a task in one body. It builds a window and a context, notes the activity, opens the files if needed, picks one of three ways to produce an outcome, fills in the answer and decides how the output travels. The variables outcome, pairs, document and record are declared before the branch and are only partly meaningful on each path. That makes the order of the steps hard to see, and one of those steps is in the wrong place.

The misplaced step is the activity note. run_task calls zarn_note_activity("comparing", ...) with both object names and afterwards calls open_files for any task that is not a whole file pair. The opening loop calls zarn_clear_activity after each zarn_fopen. So if the opening really happens inside this call, the "comparing" note is already gone when compare_in_context starts.

open_files probably does its work only on the first call for a setup, so later tasks keep their note and only the first one loses it. Take a worker whose files are still closed and whose first task is the pair /g1/d and /g1/d. Under the present lines the activity goes from "comparing /g1/d" to the opening of the files, then to nothing, and the comparison runs with nothing noted. The next task, say /g1/e, is noted correctly because nothing clears its note before it is compared.

The note exists for the fatal-signal handler: a damaged file can crash the HDF5 library, and the handler's line is composed from the recorded activity. The first pair a worker compares is as likely to meet damaged data as any other. Losing the name there means the user learns that a process died but not which object to look at.

The smallest repair would be to move the open_files call above the note and leave the rest alone. That would work, but the body would still test whole_files in several places, and the next change could bring the same ordering problem back. I prefer to give each path its own function, where opening, noting, comparing and clearing stand next to each other in the order they must happen.

Another option is to make open_files save and restore the activity of its caller. The functions declared for activities only record and forget, and nothing returns the current one, so that would need support from outside this code. Ordering the calls correctly is enough, and a comment beside the clear in the opening loop tells later callers that no activity remains afterwards.

To separate the paths I need one value that both can return. A small struct, compared_task, holds the pair_outcome, the number of pairs compared, the time in seconds and the bytes that travel as the record. For an object task those bytes come from record_to_bytes. For a whole file pair they are the JSON document, which already takes the record's place in the answer today.

compare_file_pair then loses its two output parameters and returns a compared_task. It notes "comparing" with the two file names, runs mirlo_compare_file_pair, clears the note and takes the time. It also no longer passes through set_up_task, which run_task currently calls for every task even though the whole-file branch never uses the comparer or the context it prepares. The object_record, equally unused there, goes away on that path too.

compare_objects takes the rest: whole pairs, pieces and attributes. It sets up the context as before, starts the clock, opens the files, and only then notes the pair and compares it. For the /g1/d example the activity now ends as "comparing /g1/d" before compare_in_context begins, and it stays so until the comparison returns. If a file could not be opened, nothing is compared, so no "comparing" note is made. The outcome still fails, and the record still gets its kind, names and error from open_failure.

I want to be careful with the reported time, because the manager sizes its batches from it. The clock for object tasks still starts after set_up_task and still covers the opening of the files. It stops before record_to_bytes, as it does now, which is why seconds is part of compared_task and is not measured around the whole call. For a file pair only the cheap MPI_Comm_size call, the start of the progress counts and the copying of the counts and the run's result into the outcome move outside the measured interval.

The split request is the other case that is spread out today. run_task sets pairs to 0 when split_strips is positive, and answer_of separately sets nfound to 0 for the same reason. With split_strips equal to 12 and one pair, the present answer carries pairs 0, nfound 0 and split_strips 12. The new answer_of applies both zeros in one place and gives the same three values. It also fills in record_size, so the answer is complete when it returns except for the two output sizes.

Those two sizes depend on the sink, so they stay with the code that drains it, now called answer_task. It keeps the order of the present code: build the answer, drop the output of a split request, then either pack the text inline or send the rest ahead and record streamed. A task with 100 bytes of output and nothing streamed still gets output_inline 100. A task that has already streamed output still takes the second path and flushes its answers at once.

run_task is left with preparing the sink for the task and choosing between the two comparisons. The header in w->current must be in place before either comparison prints, because the sink may send output ahead while the task runs. Setting current, dropping old text and zeroing streamed therefore come first. They now also precede set_up_task, which probably prints nothing; that is worth a quick check.

A test should use the crash switch or a scripted comparer to pin down that the activity names the pair during the first task of a worker that has not opened its files yet. It should also cover an unopened file with records kept, a split request, and a whole file pair with JSON, comparing the answer fields with today's values. worker_run and worker_loop keep their signatures, so the existing protocol tests can keep driving the worker with scripted comparisons.

@@ -58,6 +58,14 @@
     uint64_t streamed = 0;
 };
 
+// What the comparison of one task left for its answer.
+struct compared_task {
+    pair_outcome outcome;
+    uint32_t pairs = 0;       // pairs compared
+    double seconds = 0;       // time the comparison took, opening the files included
+    std::string record_bytes; // the task's record, or a whole file pair's JSON document; empty for none
+};
+
 void send_answers(worker *w)
 {
     if (w->answers.empty())
@@ -81,6 +89,8 @@
         // the file, so a file written through another driver (family, split,
         // multi) is compared here too.
         files[i]->reset(zarn_fopen(name, H5F_ACC_RDONLY, H5P_DEFAULT, false, nullptr, 0));
+        // No activity is left noted: a caller that goes on to compare notes
+        // its own after the opening.
         zarn_clear_activity();
         if (!files[i]->valid() && w->open_failure.empty()) {
             // The manager opened it: the file changed since, or this process
@@ -259,53 +269,64 @@
     return w->compare.pair;
 }
 
-// The answer to a task from its outcome.
-result_record answer_of(const task_record &t, const pair_outcome &outcome, uint32_t pairs, double seconds)
-{
+// The answer to a task from what its comparison left; the sizes of its
+// output are still to be filled in.
+result_record answer_of(const task_record &t, const compared_task &done)
+{
+    const pair_outcome &outcome = done.outcome;
     result_record r{};
     r.seq = t.seq;
     r.kind = t.kind;
     r.piece = t.piece;
     r.nfound = outcome.differences;
-    r.seconds = seconds;
+    r.seconds = done.seconds;
     r.not_comparable = outcome.not_comparable;
     r.attributes_follow = !outcome.attributes_unlisted;
     r.error_status = static_cast<uint8_t>(outcome.status);
     r.contents_equal = !outcome.members_differ;
     r.failed = outcome.failed();
     r.split_strips = outcome.split_strips;
-    if (r.split_strips > 0)
+    r.data_bytes = outcome.data_bytes;
+    r.pairs = done.pairs;
+    r.record_size = done.record_bytes.size();
+    if (r.split_strips > 0) {
+        // Both are counted once the pair's pieces have answered.
         r.nfound = 0;
-    r.data_bytes = outcome.data_bytes;
-    r.pairs = pairs;
+        r.pairs = 0;
+    }
     return r;
 }
 
 // Compares two files whole, as one process compares a file pair of a job;
-// the report goes to the task's output.
-// With --json the pair's document goes to *document; *pairs receives the
-// number of pairs compared.
-pair_outcome compare_file_pair(worker *w, const mirlo_task &task, std::string *document, uint32_t *pairs)
+// the report goes to the task's output. With --json the pair's document
+// takes the record's place.
+compared_task compare_file_pair(worker *w, const mirlo_task &task)
 {
     int processes = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &processes);
     // Counts only, for the manager's progress lines: nothing printed here.
     mirlo_progress counted;
     mirlo_progress_begin(&counted, 0, 1);
+    compared_task done;
+    const double start = MPI_Wtime();
+    zarn_note_activity("comparing", task.name1.c_str(), task.name2.c_str());
     const run_outcome run = mirlo_compare_file_pair(task.name1.c_str(), task.name2.c_str(), w->settings, nullptr,
-                                                    &w->sink, processes, document, &counted);
-    *pairs = static_cast<uint32_t>(std::min<uint64_t>(counted.counts.pairs_done, UINT32_MAX));
-    pair_outcome outcome;
+                                                    &w->sink, processes, &done.record_bytes, &counted);
+    zarn_clear_activity();
+    done.seconds = MPI_Wtime() - start;
+    done.pairs = static_cast<uint32_t>(std::min<uint64_t>(counted.counts.pairs_done, UINT32_MAX));
+    pair_outcome &outcome = done.outcome;
     outcome.data_bytes = counted.counts.bytes_done;
     outcome.differences = run.differences;
     outcome.not_comparable = run.not_comparable;
     outcome.members_differ = !run.contents_equal;
     outcome.status = run.status;
-    return outcome;
-}
-
-// Compares one task and adds its answer.
-void run_task(worker *w, const mirlo_task &task)
+    return done;
+}
+
+// Compares a task on objects of the setup's files: a whole pair, a piece of
+// a dataset pair or its attributes. Fails it when a file cannot be opened.
+compared_task compare_objects(worker *w, const mirlo_task &task)
 {
     const task_record &t = task.record;
     strip_window window;
@@ -314,55 +335,62 @@
     base.parents = &w->parents;
     const pair_comparer compare = set_up_task(w, task, &window, &base);
     object_record record;
-    const bool whole_files = t.kind == TASK_FILE_PAIR;
-    object_record *const kept = w->settings.records_kept() && !whole_files ? &record : nullptr;
-
-    w->current = output_header{t.seq, t.kind, t.piece};
-    output_drop(&w->sink);
-    w->streamed = 0;
+    object_record *const kept = w->settings.records_kept() ? &record : nullptr;
+    object_pair_info pair = t.pair;
+    compared_task done;
     const double start = MPI_Wtime();
-    zarn_note_activity("comparing", task.name1.c_str(), task.name2.c_str());
-    object_pair_info pair = t.pair;
-    pair_outcome outcome;
-    std::string document; // of a whole file pair, with --json
-    if (!whole_files)
-        open_files(w);
-    uint32_t pairs = t.kind == TASK_PAIR ? 1 : 0;
-    if (whole_files) {
-        outcome = compare_file_pair(w, task, &document, &pairs);
-    } else if (w->open_failure.empty()) {
-        outcome = compare_in_context(compare, w->file1, task.name1.c_str(), w->file2, task.name2.c_str(), base,
-                                     &pair, kept);
+    // Before the pair is noted: opening the files clears the activity.
+    open_files(w);
+    if (w->open_failure.empty()) {
+        zarn_note_activity("comparing", task.name1.c_str(), task.name2.c_str());
+        done.outcome = compare_in_context(compare, w->file1, task.name1.c_str(), w->file2, task.name2.c_str(),
+                                          base, &pair, kept);
+        zarn_clear_activity();
     } else {
-        outcome.fail();
+        done.outcome.fail();
         record.kind = record_kind_word(t.pair.obj_type1);
         record.name1 = task.name1;
         record.name2 = task.name2;
         record.error = w->open_failure;
     }
-    zarn_clear_activity();
-
-    if (outcome.split_strips > 0)
-        pairs = 0; // counted once its pieces have answered
-    result_record r = answer_of(t, outcome, pairs, MPI_Wtime() - start);
+    done.seconds = MPI_Wtime() - start;
+    done.pairs = t.kind == TASK_PAIR ? 1 : 0;
+    if (kept != nullptr)
+        done.record_bytes = record_to_bytes(record);
+    return done;
+}
+
+// Adds the answer to the task just compared, with its output inside when
+// that is small and nothing of it went ahead.
+void answer_task(worker *w, const task_record &t, const compared_task &done)
+{
+    result_record r = answer_of(t, done);
     // Compared by pieces later: what this run printed is printed by them.
     if (r.split_strips > 0)
         output_drop(&w->sink);
-    const std::string record_bytes = kept != nullptr ? record_to_bytes(record) : std::move(document);
-    r.record_size = record_bytes.size();
 
     if (w->streamed == 0 && w->sink.segment.size() <= MIRLO_INLINE_OUTPUT) {
         const std::string text = output_take(&w->sink);
         r.output_inline = text.size();
-        mirlo_pack_result(r, text.data(), record_bytes.data(), &w->answers);
+        mirlo_pack_result(r, text.data(), done.record_bytes.data(), &w->answers);
         if (w->answers.size() >= MIRLO_ANSWER_FLUSH)
             send_answers(w);
         return;
     }
     send_output_ahead(w);
     r.output_streamed = w->streamed;
-    mirlo_pack_result(r, nullptr, record_bytes.data(), &w->answers);
+    mirlo_pack_result(r, nullptr, done.record_bytes.data(), &w->answers);
     send_answers(w);
+}
+
+// Compares one task and adds its answer.
+void run_task(worker *w, const mirlo_task &task)
+{
+    const task_record &t = task.record;
+    w->current = output_header{t.seq, t.kind, t.piece};
+    output_drop(&w->sink);
+    w->streamed = 0;
+    answer_task(w, t, t.kind == TASK_FILE_PAIR ? compare_file_pair(w, task) : compare_objects(w, task));
 }
 
 } // namespace
